When a named shared event cannot be created or opened because something is wrong with its file, the program gets only a general last error, ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. A full disk, a refused open and a damaged record all look alike, and the system's own reason is lost.

Please write one line to stderr in these cases, naming the call, the event, its file and the cause, with the system's error text where there is one. Opening an event that simply does not exist must stay quiet, as must a creation that succeeds after retrying. Returned handles and last errors must not change.

CreateSharedEvent has three ways to end in ERROR_ACCESS_DENIED once the runtime folder is there. The openat call can be refused, making the record can fail, or all eight attempts can pass without a usable file. OpenSharedEvent answers ERROR_FILE_NOT_FOUND both when openat fails for any reason and when Map rejects a file that somebody holds. Where a system call failed, errno says more than the last error does, but nobody reads it, so whoever looks into a failure has to guess or attach a tracer.

Map hides the most. It returns a null pointer for a failed fstat, for a file shorter than kSize, for a failed mmap and for a wrong magic number. Two of these have an errno and two do not, so reading errno after Map returns would sometimes print a stale, misleading text. I therefore let Map fill in a small Fault record that holds a description and an errno, with 0 meaning that no system call failed. A single Report function turns that record into one line.

I do not want Map to print by itself. Inside the loop of CreateSharedEvent, a null result can simply mean that the file was caught between its maker's steps, and the next attempt usually succeeds. Printing there would raise alarms about a normal race. Instead, the loop remembers the latest fault and reports it only when the attempts run out. The branch for a file removed by its last holder also sets the fault, because eight such removals would otherwise end in a report with no cause in it.

The errno values have to be taken at the right moment. When a new record is made, flock runs after the write and close runs before the failure is returned, and both may overwrite errno. So I store the fault directly after the expression that computes ok. A short pwrite fails the comparison with kSize without setting errno, so I clear errno before that expression; a short write then gives the description alone instead of an unrelated error text.

Opening needs one distinction. A null handle from OpenEventA is an ordinary answer, and ZEM_DebugPrintf takes it to mean that no monitor runs, so ENOENT must stay silent. When dir is negative, openat is not called at all and errno means nothing, so that case stays silent too. In CreateSharedEvent the missing folder already has its own code, ERROR_PATH_NOT_FOUND, and I leave it alone. A damaged file that stays in place gives one line for every open, which could repeat often, but such a file is a real fault and I prefer a plain report to keeping state about what was already said.

Take a new event on a full file system, where pwrite fails with ENOSPC. At present ok is false, s is null, and the caller sees ERROR_ACCESS_DENIED and nothing else. With the change the result is the same, and stderr also says that the file cannot be written, followed by the text "No space left on device". For a second example, suppose a directory stands where the event's file should be. Both openat calls ask for O_RDWR and fail with EISDIR. Creation still gives ERROR_ACCESS_DENIED and opening still gives ERROR_FILE_NOT_FOUND, but each now prints "cannot be opened: Is a directory".

I use stderr through std::fprintf because it needs only the standard library. The line carries both the event's name and its file name, since the "ev-" file name is an encoded form of the name and is hard to match by eye. Report runs before SetLastError, so the last error is still the final thing set before the return.

A test should put a directory in the place of an event's file and check the null handle, the last error and the line on stderr for both calls. It should also open a name that does not exist and check that stderr stays empty. A third case can hold a shared lock on a file of 64 zero bytes: opening it should report that it holds no event record, with no system error text after it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,13 +94,38 @@
     return "ev-" + NameToFile(name);
 }
 
-Shared* Map(int fd) {
+// Why an event's file could not be used, and the errno of the system call that refused it
+// (0: none did).
+struct Fault {
+    const char* what = "";
+    int err = 0;
+};
+
+// Says on stderr what the last error cannot: which file failed `call`, and why.
+void Report(const char* call, LPCSTR name, const std::string& file, const Fault& fault) {
+    std::fprintf(stderr, "wyn: %s \"%s\": file %s %s%s%s\n", call, name, file.c_str(), fault.what,
+                 fault.err ? ": " : "", fault.err ? std::strerror(fault.err) : "");
+}
+
+// The record of the file, or null with `*fault` set.
+Shared* Map(int fd, Fault* fault) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kSize)) return nullptr;
+    if (fstat(fd, &st) != 0) {
+        *fault = {"cannot be examined", errno};
+        return nullptr;
+    }
+    if (st.st_size < static_cast<off_t>(kSize)) {
+        *fault = {"is too short for an event record", 0};
+        return nullptr;
+    }
     void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        *fault = {"cannot be mapped", errno};
+        return nullptr;
+    }
     auto* s = static_cast<Shared*>(p);
     if (s->magic != kMagic) {
+        *fault = {"holds no event record", 0};
         munmap(p, kSize);
         return nullptr;
     }
@@ -128,15 +154,18 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
+    Fault fault;  // of the latest attempt: told only when the last one fails too
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            Report("CreateEventA", name, file, {"cannot be opened", errno});
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         const bool abandoned = Abandoned(fd);
         if (!IsFileAt(fd, dir, file)) {
             close(fd);  // removed by its last holder while we waited for the lock: anew
+            fault = {"was removed while being opened", 0};
             continue;
         }
         if (abandoned) {
@@ -145,12 +174,15 @@
             unsigned char buf[kSize] = {};
             std::memcpy(buf, &init, sizeof init);
             // 0600 whatever the umask: the other programs of the set open it for writing.
+            errno = 0;  // a short write sets none
             bool ok = fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0 &&
                       pwrite(fd, buf, kSize, 0) == static_cast<ssize_t>(kSize);
+            if (!ok) fault = {"cannot be written", errno};
             flock(fd, LOCK_SH);  // keeps it while the handle is open
-            Shared* s = ok ? Map(fd) : nullptr;
+            Shared* s = ok ? Map(fd, &fault) : nullptr;
             if (!s) {
                 close(fd);
+                Report("CreateEventA", name, file, fault);
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
             }
@@ -158,7 +190,7 @@
             SetLastError(ERROR_SUCCESS);
             return h;
         }
-        if (Shared* s = Map(fd)) {
+        if (Shared* s = Map(fd, &fault)) {
             HANDLE h = Register(fd, s, dir, file);
             SetLastError(ERROR_ALREADY_EXISTS);
             return h;
@@ -166,6 +198,7 @@
         close(fd);  // caught between its maker's steps: look again
         usleep(1000);
     }
+    Report("CreateEventA", name, file, fault);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
@@ -175,6 +208,9 @@
     const std::string file = EventName(name, &dir);
     int fd = dir < 0 ? -1 : openat(dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // No such file is the plain answer that there is no such event: nothing to report.
+        if (dir >= 0 && errno != ENOENT)
+            Report("OpenEventA", name, file, {"cannot be opened", errno});
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -187,9 +223,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    Shared* s = Map(fd);
+    Fault fault;
+    Shared* s = Map(fd, &fault);
     if (!s) {
         close(fd);
+        Report("OpenEventA", name, file, fault);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
